The pager tests leave gaps in page counting. The test for line ends prints only a few short lines, so it never shows that files ending their lines with LF or a lone CR also fill a page at 22 lines. Stopping at the second prompt, a file that ends exactly with its second page, and an unfinished last line after a full page are unchecked too. Cover these cases with `more`.

The test EveryKindOfLineEndCountsOnce has a name that promises counting, but its first check only proves display. The input "a\r\nb\rc\nd\r\n\r\ne" holds five line ends, far fewer than the 22 that make a page, so no prompt can appear. If `more` printed a newline for a lone CR but forgot to count it towards the page, that check would still pass. The helper `lines` is part of the cause, because it always writes "\r\n" after each line and therefore cannot build a page-sized file with any other line end.

I give `lines` a third parameter for the line end, defaulting to "\r\n". Calls with two arguments keep building exactly the same text: `lines(1, 2)` still gives "line1\r\nline2\r\n", while `lines(1, 2, "\r")` gives "line1\rline2\r". A second helper for CR files would repeat the same loop, and replacing characters in the finished string would be harder to read at the call. `shown` needs no change, since the expected screen text is the same for all three line ends.

With that parameter, the line-end test can run the same two checks for CRLF, LF and CR. A file of 22 lines must appear without a prompt, and a file of 23 lines must show `kPrompt` after line 22 and then line 23. The pair matters because counting too much makes the 22-line file stop early, while counting too little lets the 23-line file run through without a prompt. The CR expectation rests on the existing check, where the CR after "b" already ends a line, so counting it is the behaviour that the test name states. I put a trace with the line end in the loop, so that a failure says which of the three is wrong. I leave CR CR LF out of the loop: its display is already checked, and how its LF behaves right at a page boundary would still have to be checked in the pager.

The existing key checks also leave the later pages thin. The 50-line file is read to its end with two spaces, or stopped at once with "q", but never stopped after a page has been turned. With the keys " q" I expect lines 1 to 22, the prompt, lines 23 to 44 and the prompt again, with nothing from line 45 onwards. This catches a pager that handles a key differently once it has passed the first prompt.

The end of the file deserves its own test. A 44-line file needs one space and must not ask again after line 44, whereas a 45-line file needs two spaces and shows line 45 after the second prompt. A file of 22 full lines followed by "tail" without a line end must still prompt, because there is text left to show, and must then print "tail" with no newline added. I keep to `more` here, because what `more2` prints of its indent when a key stops it would first have to be checked.

@@ -25,9 +25,10 @@
   return out.substr(from + typed.size(), to - from - typed.size());
 }
 
-std::string lines(int from, int to) {
+// The bytes of a file with these lines, each closed by `end`.
+std::string lines(int from, int to, const std::string& end = "\r\n") {
   std::string s;
-  for (int i = from; i <= to; ++i) s += "line" + std::to_string(i) + "\r\n";
+  for (int i = from; i <= to; ++i) s += "line" + std::to_string(i) + end;
   return s;
 }
 
@@ -46,9 +47,26 @@
   EXPECT_EQ(paged(lines(1, 23), "more", " "), shown(1, 22) + kPrompt + shown(23, 23));
   EXPECT_EQ(paged(lines(1, 50), "more", "  "), shown(1, 22) + kPrompt + shown(23, 44) + kPrompt + shown(45, 50));
   EXPECT_EQ(paged(lines(1, 50), "more", "q"), shown(1, 22) + kPrompt);
+  // The second prompt takes the keys as the first one does.
+  EXPECT_EQ(paged(lines(1, 50), "more", " q"), shown(1, 22) + kPrompt + shown(23, 44) + kPrompt);
+}
+
+TEST(Pager, PromptOnlyWhenTheFileGoesOn) {
+  // The file ends with its second page.
+  EXPECT_EQ(paged(lines(1, 44), "more", " "), shown(1, 22) + kPrompt + shown(23, 44));
+  // One line more needs a third page.
+  EXPECT_EQ(paged(lines(1, 45), "more", "  "), shown(1, 22) + kPrompt + shown(23, 44) + kPrompt + shown(45, 45));
+  // A last line without a line end is still something to show.
+  EXPECT_EQ(paged(lines(1, 22) + "tail", "more", " "), shown(1, 22) + kPrompt + "tail");
 }
 
 TEST(Pager, EveryKindOfLineEndCountsOnce) {
+  // A page is 22 lines whichever way they end.
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    EXPECT_EQ(paged(lines(1, 22, end), "more"), shown(1, 22));
+    EXPECT_EQ(paged(lines(1, 23, end), "more", " "), shown(1, 22) + kPrompt + shown(23, 23));
+  }
   EXPECT_EQ(paged("a\r\nb\rc\nd\r\n\r\ne", "more"), "a\nb\nc\nd\n\ne");
   // Read in text mode, CR CR LF is CR and a line end, which follows the CR.
   EXPECT_EQ(paged("d\r\r\ne\n", "more"), "d\ne\n");
